The graph builder tests look closely at only a few nodes of each graph. The whole map's filter table compares sorted uids, so a wrong node order passes there. Degrees, inbound counts and page contents are read for picked nodes only. The caps are exercised only with a two-thousand-page hub, where it is hard to see which page should give way. Please have the table-driven graphs and the two capped graphs checked for internal consistency, the filter table checked for node order, and the ordering rules and cap pinned down on small hand-made inputs.

The loops over the filter table and the local table compare a graph with two short lists, its node uids and its edge texts. That says which pages and edges are there, but little about the numbers that each node carries. In the loop of the edge priority test, the degree is read for node a alone, so a wrong degree on any other node of the same graph goes unnoticed.

The filter table has a second gap. It compares sortedUids(data), and that fixture helper sorts the uids before they are compared. If the builder returned the nodes of a row in reverse order, sortedUids would give the same list and the row would still pass. The order matters to the program, because GraphData is an ordered, capped list and the cap decides what is lost by that order.

Take a row whose only edge is "a>b link". The present lines accept a graph in which a has degree 1 and b has degree 0, because b is never looked at. With a check that counts the edge ends itself, both a and b must have degree 1, and the zero on b fails with the row's flags in the message.

What I want is a set of statements that hold for any graph, whatever the filters, depth or cap. The headers give them: an edge refers to nodes by index, a pair of pages has at most one edge, degree is the number of this graph's edges touching the node, and inbound counts pages over all links, in the graph or not. None of them depends on a table row, so one function, expectWellFormed, can state them once and the loops can call it.

expectWellFormed first asserts that both ends of an edge lie inside the node list. This has to be an ASSERT and not an EXPECT, because the next lines use those indices to count degrees, and a bad index would then read outside the vector. It also refuses an edge from a node to itself. Each pair goes through std::minmax before it enters a set, so that a>b and b>a count as the same pair.

For the nodes it needs the source as well as the graph. It finds each node's page by uid, requires the uid to occur once in the graph, and compares the whole GraphPage record with what the source returns for that position. That covers title, icon, kind, parent, collection and edit time, which a list of uids cannot show.

The inbound value is compared with GraphBuilder::inboundCounts for the same source. This uses the program's own function as the reference, so it cannot prove that the counting is right. It does prove that filters, depth and cap leave the number alone, and that the number lands on the right node after sorting. To keep the counting itself honest, the small hand-filled source also gets literal expected counts.

The order check is a separate function, expectWholeMapOrder, because it does not suit every graph. It builds a NodeKey from each node's uid, degree and edit time and asks compareNodes about neighbouring nodes. Distance from the focus is not stored in GraphData, so a local graph cannot be checked this way. The local table already compares uids(data) in node order, so nothing is lost there.

I also keep the order check away from graphs that were cut by a cap. Their degrees count only the edges that survived, while the order was probably settled by the degrees before the cut. Comparing final degrees there could reject a correct graph. In the filter loop this is no concern, since each row also expects truncated to be false.

An order check through compareNodes is only as good as compareNodes, so that function needs a test of its own. I line up six keys so that each step down is decided by a single field, while the fields below it point the other way where there are any. The focus "z" has depth 3 and still comes before "y" at depth 1; "x" with degree 5 comes before "w" with degree 4, although "w" was edited later; "w" comes before "a" on edit time, although its uid is larger. Comparing all the keys in both directions also shows that a key does not come before itself, which a sort needs.

The caps can be tested without thousands of rows, because GraphBuilder::build takes the cap as an argument. Five pages are enough: focus f links to near and hub, hub links to a and b, and a links to b. The degrees are hub 3, near 1, and a and b 2 each. The page near has the lowest degree of all but lies one step from the focus, so it must outlast a and b. That shows distance winning over degree under a cap, which a single hub with equal leaves cannot show.

With a cap of 5 the result is f, hub, near, a, b with all five edges and truncated false, which also fixes the boundary where the cap equals the page count. With a cap of 4, page b goes and takes hub>b and a>b with it. Three edges remain, and hub's degree drops from 3 to 2. A cap of 3 leaves f, hub and near with two edges, and a cap of 1 leaves the focus alone with no edge. The pages are added in a different order from the expected result, so insertion order would fail.

The large cap test stays as it is and gains the same consistency check on both of its capped graphs. That is worth having because dropping pages is where stale indices and stale degrees would most easily appear. I considered replacing that test with the small one, but it is the one that fixes the real limits of 2,000 and 300, and the small test passes its own caps. The two answer different questions.

In the three loops a SCOPED_TRACE names the row, because a failure inside a shared function would otherwise point at the function and not at the row. The class comment says that the last tests fill GraphSource or compare MapFilters values; with node keys compared there too, I widen that sentence. The shared functions need std::minmax and std::set, so their standard headers are included directly and not left to arrive through the project's headers.

@@ -3,6 +3,12 @@
 // order of the nodes and the caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graph/graph_builder.h"
 #include "graph/graph_source_service.h"
 #include "graph_fixture.h"
@@ -12,13 +18,55 @@
 
 using Strings = std::vector<std::string>;
 using testing::awaitTask;
+
+// What holds for any graph of `source`, whatever its filters, depth or cap: edges join two
+// different nodes of the list, at most one per pair; every node is a page of the source, met once
+// and unchanged; degree counts the edges drawn, and inbound the links of the whole source.
+void expectWellFormed(const GraphSource& source, const GraphData& data) {
+  const int count = static_cast<int>(data.nodes.size());
+  std::vector<int> degrees(data.nodes.size(), 0);
+  std::set<std::pair<int, int>> pairs;
+  for (const GraphEdge& edge : data.edges) {
+    // Asserted, since the indices are used below.
+    ASSERT_TRUE(edge.from >= 0 && edge.from < count && edge.to >= 0 && edge.to < count)
+        << edge.from << ">" << edge.to << " of " << count;
+    EXPECT_NE(edge.from, edge.to);
+    const std::pair<int, int> ends = std::minmax(edge.from, edge.to);
+    EXPECT_TRUE(pairs.insert(ends).second) << "a second edge " << edge.from << ">" << edge.to;
+    ++degrees[static_cast<std::size_t>(edge.from)];
+    ++degrees[static_cast<std::size_t>(edge.to)];
+  }
+  const GraphBuilder::Counts inbound = GraphBuilder::inboundCounts(source);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+    const GraphNode& node = data.nodes[i];
+    const std::int32_t position = source.find(node.page.uid);
+    ASSERT_GE(position, 0) << node.page.uid;
+    EXPECT_TRUE(seen.insert(node.page.uid).second) << node.page.uid;
+    EXPECT_EQ(node.page, source.page(position)) << node.page.uid;
+    EXPECT_EQ(node.inbound, inbound[static_cast<std::size_t>(position)]) << node.page.uid;
+    EXPECT_EQ(node.degree, degrees[i]) << node.page.uid;
+  }
+}
+
+// The node order of a whole map that no cap has cut. A cut map may differ, because its degrees
+// count only the edges that are left.
+void expectWholeMapOrder(const GraphData& data) {
+  const auto keyOf = [](const GraphNode& node) {
+    return GraphBuilder::NodeKey{.uid = node.page.uid, .degree = node.degree, .editedAt = node.page.editedAt};
+  };
+  for (std::size_t i = 1; i < data.nodes.size(); ++i) {
+    EXPECT_TRUE(GraphBuilder::compareNodes(keyOf(data.nodes[i - 1]), keyOf(data.nodes[i])))
+        << data.nodes[i - 1].page.uid << " before " << data.nodes[i].page.uid;
+  }
+}
 
 // Each database test writes its own pages, links and relations, reads them with source() and gives
 // that one result to GraphBuilder, so filters and depth are applied when the graph is built and
 // not when it is loaded. Pages must be written before source() is called, because a loaded source
 // does not follow later writes. Where a test is table-driven, the rows share a single loaded
 // source and are told apart on failure by a name or by their flags. The tests at the end need no
-// database: they fill GraphSource by hand or compare MapFilters values.
+// database: they fill GraphSource by hand or compare plain values such as node keys and MapFilters.
 class GraphBuilderTest : public testing::GraphStoreTest {
  protected:
   // a, b, c plain (c edited exactly seven days ago, d a millisecond
@@ -89,6 +137,9 @@
   for (const Row& row : rows) {
     const GraphData data = GraphBuilder::whole(loaded, row.filters, now());
     EXPECT_EQ(edges(data), row.edges) << row.filters.relations << row.filters.hierarchy;
+    SCOPED_TRACE(::testing::Message() << "relations " << row.filters.relations << ", hierarchy "
+                                      << row.filters.hierarchy);
+    expectWellFormed(loaded, data);
     // Every expected edge has a at one end, so its degree must equal the number of edges in the
     // row: 1, 2, 2 and 3... counted after merging, not per stored link.
     EXPECT_EQ(node(data, "a").degree, static_cast<int>(row.edges.size()));
@@ -166,6 +217,10 @@
   for (const Row& row : rows) {
     const GraphData data = GraphBuilder::whole(loaded, row.filters, now());
     EXPECT_EQ(sortedUids(data), row.nodes) << row.name;
+    SCOPED_TRACE(row.name);
+    expectWellFormed(loaded, data);
+    // The row lists its nodes by uid, so their order is checked apart.
+    expectWholeMapOrder(data);
     EXPECT_EQ(edges(data), row.edges) << row.name;
     EXPECT_FALSE(data.truncated) << row.name;
     // A whole map comes without a focus, and GraphController sets one afterwards from the last
@@ -231,6 +286,8 @@
     // Unlike whole(), local() is given no current time.
     const GraphData data = GraphBuilder::local(loaded, row.focus, row.depth, row.filters);
     EXPECT_EQ(uids(data), row.nodes) << row.name;
+    SCOPED_TRACE(row.name);
+    expectWellFormed(loaded, data);
     EXPECT_EQ(edges(data), row.edges) << row.name;
     // The focus is node 0 whenever there is a graph. A focus that is trashed or unknown gives no
     // nodes and no index rather than an error.
@@ -299,6 +356,8 @@
   // One edge joins the focus to the hub, and 298 join the hub to the other pages that fit under
   // the cap of 300.
   EXPECT_EQ(local.edges.size(), 299U);
+  expectWellFormed(loaded, whole);
+  expectWellFormed(loaded, local);
 
   // One fewer page fits exactly.
   run([](SqlSession& s) { s.execute("UPDATE pages SET trashed_at = 1 WHERE uid = 'p10000'"); });
@@ -398,6 +457,65 @@
   EXPECT_EQ(source.find("c"), -1);
 }
 
+TEST(GraphBuilderStepsTest, EachKeyOfTheNodeOrderOutranksTheKeysAfterIt) {
+  const auto at = [](int us) { return GraphTime(std::chrono::microseconds(us)); };
+  // In the expected order. Each step down is decided by one field, while a later field, where
+  // there is one, speaks for the other node.
+  const std::vector<GraphBuilder::NodeKey> keys = {
+      {.uid = "z", .focus = true, .depth = 3},
+      {.uid = "y", .depth = 1},
+      {.uid = "x", .depth = 2, .degree = 5},
+      {.uid = "w", .depth = 2, .degree = 4, .editedAt = at(9)},
+      {.uid = "a", .depth = 2, .degree = 4, .editedAt = at(8)},
+      {.uid = "b", .depth = 2, .degree = 4, .editedAt = at(8)},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(GraphBuilder::compareNodes(keys[i], keys[j]), i < j) << keys[i].uid << " " << keys[j].uid;
+    }
+  }
+}
+
+TEST(GraphBuilderStepsTest, ACapKeepsTheFocusAndThenTheNearestPages) {
+  GraphSource source;
+  for (const char* uid : {"a", "b", "near", "hub", "f"}) source.addPage({.uid = uid});
+  source.addLink(4, 2);  // f > near
+  source.addLink(4, 3);  // f > hub
+  source.addLink(3, 0);  // hub > a
+  source.addLink(3, 1);  // hub > b
+  source.addLink(0, 1);  // a > b
+  PageSet nodes(source.pageCount());
+  for (std::int32_t i = 0; i < source.pageCount(); ++i) nodes.insert(i);
+  const std::vector<PendingEdge> pending = GraphBuilder::collectEdges(source, nodes, {}, true);
+  ASSERT_EQ(pending.size(), 5U);
+  const GraphBuilder::Counts inbound = GraphBuilder::inboundCounts(source);
+  EXPECT_EQ(inbound, (GraphBuilder::Counts{1, 2, 1, 1, 0}));
+  const GraphBuilder::Counts depths = {2, 2, 1, 1, 0};
+
+  struct Row {
+    int cap;
+    Strings nodes;  // in node order
+    std::size_t edges;
+  };
+  // near has fewer edges than a and b but is one step from the focus, so it outlasts them.
+  const std::vector<Row> rows = {
+      {5, {"f", "hub", "near", "a", "b"}, 5},
+      {4, {"f", "hub", "near", "a"}, 3},
+      {3, {"f", "hub", "near"}, 2},
+      {1, {"f"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cap);
+    const GraphData data = GraphBuilder::build(source, nodes, pending, inbound, row.cap, &depths, 4);
+    Strings kept;
+    for (const GraphNode& node : data.nodes) kept.push_back(node.page.uid);
+    EXPECT_EQ(kept, row.nodes);
+    EXPECT_EQ(data.edges.size(), row.edges);
+    EXPECT_EQ(data.truncated, row.cap < 5);
+    expectWellFormed(source, data);
+  }
+}
+
 TEST(MapFiltersTest, CopyWithReplacesWhatItIsGivenAndProducersMayClear) {
   const MapFilters set{.entries = true, .collectionUid = "col", .editedWithinDays = 7};
   EXPECT_FALSE(set.isDefault());
